The duty fields of PWM0-PWM2 take only a raw timer count. People think of duty as a percentage, but "25%" typed there is silently read as a count of 25, whatever the period is. That is the wrong pulse width for most periods, and nothing points it out.

A duty typed as a number followed by a percent sign should mean that share of the same channel's period count. Decimals such as "12.5%" should work, the result should be rounded to the nearest count, and anything above 100% should count as 100%. A duty without a percent sign must keep its present meaning.

ReadChannels passes the text of each duty field to WToI and stores the result in Tc2365Duty(n). WToI reads decimal digits up to the first other character, so the percent sign in "25%" ends the number and is then ignored. The stored duty is the count 25. The field accepts the percentage and gives it a different meaning, which is worse than refusing it, because the user gets no hint that the sign was dropped.

The information needed to do this properly is already at hand. The same loop pass reads the period field of the channel just before the duty field, so a share of the period can be turned into a count on the spot. I keep the period in a local value, store it in Tc2365Period(n) as today, and use that same value for the duty. The share is therefore always taken of the period typed on the page at that moment, not of an older image.

The images have to stay plain counts. The header describes them as PWM period counts and PWM duty counts, and the generator works from them. Storing a percentage and converting it later would push the new notation into code that has no reason to know about it. Writing the computed count back into the field is another option, but it would lose what the user typed: after a change of the period, the old count would remain instead of following the new period. So I convert while reading and leave the field text alone.

I want the test for a percentage to be narrow, so that no other text changes its meaning. Only blanks, digits and points may come before the percent sign. The first character outside that set decides: if it is a percent sign, the text is a percentage, and otherwise the text goes to WToI as before. "40" still gives 40, "40 counts" still gives 40, and "-5%" still gives -5, because the minus sign comes first. Text after the percent sign is ignored, which matches how WToI treats whatever follows a number. A lone "%" gives 0, the same as today.

For the number itself I use WToF, which the text header already declares. It reads decimals and always expects a point, whatever the locale. With a period field of 200 and a duty field of "25%", the present code stores a duty of 25, while the new code stores 50. With a period of 156 and "12.5%", the present code stores 12, because WToI stops at the point. The new code computes 19.5 and stores 20.

Rounding to the nearest count is a deliberate choice. Truncation would always err towards a shorter pulse, and with 8-bit timers one count is a noticeable part of a short period. std::lround sends halves away from zero, which is why 19.5 becomes 20. Percentages above 100 are limited to 100, so "150%" of a period of 200 gives 200, since a share larger than the whole period means nothing here. The limit also keeps the result within int: WToI saturates, and the share can be no larger in magnitude than the period itself.

An empty or zero period makes any percentage a duty of 0, which follows directly from the meaning of a share. A period too large for an 8-bit register is not touched by this work; its percentage is taken of the number as typed. The prescaler fields keep going through DecodePrescale, and the mode image and the error flags are computed as they are now. One thing still has to be checked by hand: the dialog template must let the duty edits take a point and a percent sign.

A test should set a channel's period and duty fields, call ReadChannels and look at Tc2365Duty(n). I would pin down "25%" of 200 as 50, "12.5%" of 156 as 20, "150%" of 200 as 200, and plain "40" as 40. Giving the three channels different periods with the same percentage would also show that each duty uses its own channel's period. The file comment and the comment on the field ids should mention the new notation, because they are where a reader first learns what these fields hold.

@@ -2,10 +2,17 @@
  * Runs the PWM page of QL5P2365. It keeps the period in microseconds (1011) and the frequency in
  * Hz (1089) as reciprocals, shows the prescale and count for them from the clock and divider
  * combos, and toggles PWM0-PWM2. Generation first reads each channel's period, duty and prescaler
- * fields into the shared timer images. It then prints them with a per-channel error flag for any
- * prescaler that has no code.
+ * fields into the shared timer images; a duty typed as a percentage becomes that share of the
+ * channel's period count. It then prints them with a per-channel error flag for any prescaler that
+ * has no code.
  */
 #include "ql5p2365_pwm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "calculator.h"
 #include "combo_lists.h"
@@ -15,12 +22,30 @@
 
 namespace {
 
-// Period, divider and duty fields of PWM0-PWM2; the buttons 1012-1014.
+// Period, divider and duty fields of PWM0-PWM2; the buttons 1012-1014. A period field holds a
+// count, a duty field a count or a percentage of the period ("40" or "25%").
 const int kPeriodIds[] = {1092, 1096, 1099};
 const int kDividerIds[] = {1094, 1097, 1100};
 const int kDutyIds[] = {1095, 1098, 1101};
 std::uint8_t* const kPwmOn[] = {&g_b2365Pwm0On, &g_b2365Pwm1On, &g_b2365Pwm2On};
 std::uint8_t* const kPwmError[] = {&g_b2365Pwm0Error, &g_b2365Pwm1Error, &g_b2365Pwm2Error};
+
+// The percentage a duty text gives, at most 100; none when the text is no percentage. Only blanks,
+// digits and points may stand before the percent sign, and what follows it is ignored, as WToI
+// ignores what follows a number.
+std::optional<double> DutyPercent(const std::wstring& text) {
+    const std::size_t mark = text.find_first_not_of(L" \t.0123456789");
+    if (mark == std::wstring::npos || text[mark] != L'%') return std::nullopt;
+    return std::min(WToF(text), 100.0);
+}
+
+// The duty count of a duty text: a percentage is taken of the period count and rounded to the
+// nearest count; any other text is read as the count itself.
+int DutyCount(const std::wstring& text, int period) {
+    const auto percent = DutyPercent(text);
+    if (!percent) return WToI(text);
+    return static_cast<int>(std::lround(period * *percent / 100.0));
+}
 
 }  // namespace
 
@@ -95,8 +120,11 @@
 
 void QL5P2365PWM::ReadChannels() {
     for (int n = 0; n < 3; ++n) {
-        Tc2365Period(n) = WToI(GetDlgItemText(kPeriodIds[n]));
-        Tc2365Duty(n) = WToI(GetDlgItemText(kDutyIds[n]));
+        // The image always holds the duty as a count. The field keeps a typed percentage, so the
+        // next generation takes it of the period typed by then.
+        const int period = WToI(GetDlgItemText(kPeriodIds[n]));
+        Tc2365Period(n) = period;
+        Tc2365Duty(n) = DutyCount(GetDlgItemText(kDutyIds[n]), period);
         // The mask 0x8F clears bits 6-4 and keeps bit 7 and bits 3-0, which include the run and
         // PWM bits the complete program tests. The prescaler code is then ORed in, and a refused
         // prescaler adds 0.
